After a long outage, many acknowledgements and many stored alarms can wait together. The every-second retry works through the acknowledgements first, and when they use up its time, no stored alarm is tried, so forwards and exchange records wait behind acknowledgements. A second's retry time should be divided so that both kinds progress, without making the retry longer or leaving time unused while work remains.

RetryAll gives itself kRetryShareOfASecond, 200 milliseconds, and spends it in a fixed order: first the entries in state kAcknowledging, then those in state kStored. Both loops check the same timeLeft, and the acknowledgement loop leaves the whole function when the time is up. The comment above the function promises that the rest follow in the next seconds. For stored alarms that only holds once the acknowledgement backlog fits into 200 milliseconds. Until then they get no attempt at all, although their steps include the sends that people are waiting for.

Take 500 waiting acknowledgements at about 1 millisecond each, with a negligible Sync. Today about 200 of them run in a second, the function returns, and the stored alarms are not touched; that repeats in the next second with the remaining 300. With the time divided, about 100 acknowledgements run, and then the stored alarms have the other 100 milliseconds. With only 10 acknowledgements at the same cost, the first part ends after about 10 milliseconds and the stored alarms have about 190 milliseconds, as they do now.

Simply running stored alarms first would only turn the starvation round. A separate, additional budget for them would lengthen the time for which the timer is held, which the 200 milliseconds exist to limit. I therefore keep one overall end and let acknowledgements use at most half of the time before it in their first turn. If the stored alarms finish early, the acknowledgements continue from where they stopped until that same end. A small index into the ordered list is enough for this, so no acknowledgement is tried twice in one call and no state has to survive between calls.

The half has to be taken after journal_.Sync, not from the start of the function. If the force takes 120 milliseconds, a limit fixed at 100 milliseconds would already have passed, and a large stored backlog could then shut out the acknowledgements instead. Halving the remaining 80 milliseconds gives each kind about 40. If the force uses more than the whole 200, neither kind runs in that second, which is what happens today. The rule that an acknowledgement's store write never precedes its note on disk also stays: the list is filled only after Sync answers true, and when it fails, the stored alarms are still tried. Their retries should not disturb the acknowledgement ids taken earlier, since each one works on its own note.

A single slow step can still overrun the end, because the clock is only read between entries, as before. A test should pin down that a small mixture of both kinds is finished in one RetryAll call, and that a failed Sync holds back the acknowledgements but not the stored alarms. The division itself needs a large backlog of acknowledgements plus one stored alarm, with the check that the stored alarm is tried in the first call. Such a test depends on real time, so its backlog must be clearly larger than 200 milliseconds of work.

@@ -39,6 +39,8 @@
 const std::uint64_t kExchangeStep = FollowUpBit({FollowUpKind::kExchange, -1});
 
 constexpr std::chrono::milliseconds kRetryShareOfASecond{200};
+// The part of that time the acknowledgements may take before the stored alarms have their turn: a half.
+constexpr int kAcknowledgementDivisor = 2;
 
 // An alarm as the error log names it: its site, its time, its type and its channel.
 std::string AlarmText(const AlarmRecord& alarm) {
@@ -444,22 +446,30 @@
 }
 
 // After a long outage thousands of alarms may wait: a second gives them a share of its time and
-// the rest follow in the next seconds, so the program stays responsive meanwhile.
+// the rest follow in the next seconds, so the program stays responsive meanwhile. Acknowledgements
+// come first, but leave the stored alarms a part of the time; what those do not need of it goes to
+// the acknowledgements still waiting.
 void CAlarmFollowUps::RetryAll() {
+  using Clock = std::chrono::steady_clock;
   CollectMail();
-  const auto start = std::chrono::steady_clock::now();
-  const auto timeLeft = [&] { return std::chrono::steady_clock::now() - start <= kRetryShareOfASecond; };
+  const Clock::time_point end = Clock::now() + kRetryShareOfASecond;
   // An acknowledgement's store write never comes before its note is on disk.
+  std::vector<CAlarmJournal::Id> acknowledgements;
   if (journal_.Count(JournalState::kAcknowledging) > 0 && journal_.Sync()) {
-    for (CAlarmJournal::Id id : journal_.InOrder(JournalState::kAcknowledging)) {
-      if (!timeLeft()) return;
-      RunAcknowledgement(id);
-    }
-  }
+    acknowledgements = journal_.InOrder(JournalState::kAcknowledging);
+  }
+  std::size_t next = 0;
+  const auto acknowledgeUntil = [&](Clock::time_point limit) {
+    while (next < acknowledgements.size() && Clock::now() <= limit) RunAcknowledgement(acknowledgements[next++]);
+  };
+  // Shared out after the force, which may have taken much of the time itself.
+  const Clock::time_point forced = Clock::now();
+  acknowledgeUntil(forced + (end - forced) / kAcknowledgementDivisor);
   for (CAlarmJournal::Id id : journal_.InOrder(JournalState::kStored)) {
-    if (!timeLeft()) return;
+    if (Clock::now() > end) return;
     RetryStored(id);
   }
+  acknowledgeUntil(end);
 }
 
 bool CAlarmFollowUps::Holds(const AlarmRecord& alarm, std::optional<CAlarmJournal::Id> except) const {
